The repeated key update test only has the client, which sends the data, ask for updates. Nothing covers a server that keeps asking while it receives, although its side of the traffic is mostly acknowledgements. Please cover that direction too, with packets reordered, so that a fault in updates started by the receiver, or in how the sender follows them, shows up as a test failure.

The header comment promises repeated updates with packets of both phases reordered around each change, but it does not say which side asks for them. The closing checks of the existing repeated test read the reordering counter of link_to_server alone, the direction that carries the stream data. That fits a test where the client drives the updates, and a server which starts them is probably exercised at most by its routine first update. The two roles differ: a receiving server has little to send besides acknowledgements and window updates, so its new phase reaches the client on sparse packets, and the client has to switch keys in the middle of sending.

I add a separate test instead of turning the existing one into a loop over both sides. The hooks are not symmetric: one side sends and the other receives, and the counters swap roles. A loop would need branches inside both hooks and would make a failure harder to place. The new test keeps the same link settings, seed and 16 MiB transfer, so what differs is who asks. The header comment then names both directions.

The server hook reads from the transfer first, and asks only once transfer.received() is above zero, so 1-RTT data has already arrived by then. It asks at most every 20 ms. A refused request must not count, so the hook compares key_phase() before and after force_key_update and increments server_started only when the phase changed. Counting plain phase changes on the server would also include updates that the client began, for instance its routine first one, and would hide a server whose requests are refused.

The client hook counts each phase change it sees. The last update may still be on its way when the transfer finishes, so client_flips may be one behind server_started, but no more, because the connection should refuse a further update until the previous one has settled. With server_started at 4, a client_flips of 3 passes and a client_flips of 2 fails. I require at least two started updates and no higher number. The old keys are probably kept for a period derived from the probe timeout, and a server that sends few ack-eliciting packets has fewer RTT samples, so its updates may settle more slowly than the client's. Two is still enough to show that a second update is accepted after the first has settled.

The test should also pin down that the data arrives intact and that neither side reports a lost connection. The reordering check reads link_to_client, because that link carries the server's first packets in each new phase. If its counter is 0, the test fails, since no packet from the server was held back. Under the present checks, a link_to_client counter of 0 goes unnoticed as long as link_to_server reordered something.

@@ -1,6 +1,6 @@
 // 1-RTT key updates during transfers: the routine first update after the connection's
 // random 10 to 999 packets, and repeated updates while packets of both phases are reordered
-// around each change.
+// around each change, asked for by the sending client or by the receiving server.
 
 #include <gtest/gtest.h>
 
@@ -98,5 +98,42 @@
   EXPECT_GT(pair.link_to_server().stats().reordered, 0u);
 }
 
+TEST(SimKeyUpdate, RepeatedUpdatesStartedByTheReceivingServer) {
+  const quic_sim::LinkConfig link{.delay = 10ms, .reorder = 0.05, .reorder_delay = 5ms};
+  SimPair pair(SimSetup{.seed = 21, .to_server = link, .to_client = link});
+  Transfer transfer(16 << 20);
+  int server_started = 0;
+  int client_flips = 0;
+  bool client_phase = false;
+  Instant next_update{};
+  pair.client.app = [&](Instant now, ConnectionSlot& slot) {
+    if (slot.connection->key_phase() != client_phase) {
+      client_phase = slot.connection->key_phase();
+      ++client_flips;
+    }
+    transfer.send(now, slot);
+  };
+  pair.server.app = [&](Instant now, ConnectionSlot& slot) {
+    transfer.receive(now, slot);
+    if (transfer.received() == 0 || now < next_update) return;
+    // Counts only the requests the connection grants, not updates the client began.
+    Connection& connection = *slot.connection;
+    const bool phase_before = connection.key_phase();
+    connection.force_key_update(now);
+    if (connection.key_phase() != phase_before) ++server_started;
+    next_update = now + 20ms;
+  };
+  ASSERT_TRUE(pair.handshake());
+  pair.sim.wake(pair.client_id);
+  ASSERT_TRUE(pair.run_until([&] { return transfer.done(); }, 120s));
+  EXPECT_TRUE(transfer.intact());
+  EXPECT_GE(server_started, 2);
+  // The last update may not have reached the client yet.
+  EXPECT_GE(client_flips, server_started - 1);
+  EXPECT_FALSE(pair.client.only().lost()) << to_string(*pair.client.only().lost());
+  EXPECT_FALSE(pair.server.only().lost()) << to_string(*pair.server.only().lost());
+  EXPECT_GT(pair.link_to_client().stats().reordered, 0u);
+}
+
 }  // namespace sim_key_update_test
 }  // namespace veltra_proto::sim
